In the module policy test, the steps that make the module silent, wake it or wait out the probe interval are written as fake command numbers, 1000 to 1002, in the same field as real commands. A step that forgets its expected result still compiles and fails only at run time, against a placeholder result. The case table also spells the same expectation in several ways, so it is hard to read. Steps should say plainly what they are, and calls should always state their result. Every case, its order of steps and its failure text must stay as they are.

A `Step` today is an `int command` and a `Result expected`, and the `command` field does two jobs. For a call it holds a command such as `kBroken`, and for everything else it holds one of `kSilence`, `kWake` and `kWait`, which are 1000, 1001 and 1002. The comment on the field admits this with "or kSilence, kWake, kWait". Nothing in the type separates the two uses.

The second half of the awkwardness is `Result::None`. It exists because a step that is no call has no result, so `expected` needs some default. That makes `None` a member of an enum which otherwise describes how calls end, and `text` has to carry a case for it that only breaks out to the final `return "-"`.

The default also hides mistakes. If I write the step `{kAlsoAnswered}` and forget its result, it compiles, because the missing field silently becomes `Result::None`. Suppose it takes the place of the refused call to `kAlsoAnswered` in the case of the wholly silent module, which is step 7 counting from 0. The call is refused, the comparison with `None` fails, and the message reads "step 7, command 17: refused, not -". That points at the policy, while the real fault is an incomplete table entry.

The table itself suffers from having several spellings for one expectation. A missed call to the broken command appears as `brokenMisses` in some lists and as `{kBroken, Result::Miss}` in others, and a successful call appears both as `answered` and as `{kAnswered, Result::Answer}`. The silent, wake and wait steps are written through local copies, `silence`, `wake` and `wait`, which do nothing except wrap the integer constants. The brace pairs with `Result::` in each of them make the longer sequences tiring to follow, and the sequence is exactly what a reader of these cases has to check.

I want the kind of a step to be explicit, so `Step` gets a nested `Kind` with `Call`, `Silence`, `Wake` and `Wait` as its first field. `command` and `expected` then carry meaning for a `Call` only, and their comments say so. The three steps that are no call become ready-made `constexpr` values that keep the names `kSilence`, `kWake` and `kWait`, with the same explanations beside them, so the table can use them directly and the local copies go away.

For calls I add three small functions, `answers`, `misses` and `refused`, each taking a command and returning a complete `Step`. A call written through them cannot lack a result, since the function's name is the result. The old shorthand `{kAlsoAnswered}` stops compiling, because an `int` does not convert to the scoped enum `Kind`. The mistake from the third paragraph is therefore reported where it is made, by the compiler.

One alternative is to keep the integers and only add the three functions. That would tidy the table, but 1000 would still sit in a field called `command`, and `None` would still be needed as the default. Another is a `std::variant` of a call type and an event type, or a list of lambdas per case. Both are heavier than a four-way choice deserves, and lambdas would also lose the command and expected result that the failure message prints. A plain struct with a kind keeps the steps copyable data, which is what `repeated` and `operator+` work on.

With `None` out of the enum, the `switch` in `text` names each remaining result and returns from it. I keep the trailing `return "-"`, because a compiler may otherwise warn that control can reach the end of a function that returns a value. No step can produce that text any more, so it is only a fallback.

The body of the loop over the steps deserves the same treatment. It compares `step.command` with the magic numbers, changes the module, sleeps, or makes a call and compares its result, all nested inside two loops. I move that into a function `take`, which switches on `step.kind`. `kSilence` sets `module.silent` to true and `kWake` sets it to false, where the present line computes the flag as `step.command == kSilence`. `kWait` sleeps for `kPastProbeInterval` as before.

The one piece of control flow to be careful about is the early end of a case. The present loop leaves with `break` after a wrong result, because the later steps depend on it. A `switch` written directly in the loop would capture that `break`, and the case would run on after a failure. So `take` returns a `bool`: true for each step that is no call and for a call that ended as expected, false after it has recorded the failure. The loop breaks on false, and the comment that explains why stays next to it. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in one that returns a value.

As an example, take the last case, whose `offlineAfter` is 1. Under the present lines its first step is `{1000, Result::None}`, which matches `kSilence` and makes the module silent. The next is a call to `kBroken`, command 19, expected to miss, and the third is a refused call to `kAnswered`. Under the new lines the first step has the kind `Silence` and reaches the same assignment with the value true, and the next two are `brokenMisses` and `refused(kAnswered)`, which carry the same commands and expected results. Then come `kWake`, `kWait` and the two answered calls in the same order.

I keep `answered`, `alsoAnswered` and `brokenMisses` as local names, now built by the functions. They are the steps that recur most, as in `repeated(10, {brokenMisses})`, and leaving them means the cases above the wholly silent module need no change. In the cases I rewrite I use these names wherever they fit, so a missed `kBroken` or an answered `kAnswered` has one spelling there. Everything else goes through `misses` or `refused`.

What must not move is the content of the cases. I compare each rewritten list with its present one step by step: the same number of steps, the same commands and the same expected results. That also keeps the step index in a failure message meaningful. The message keeps its wording, "step N, command C: X, not Y", and is still issued within the scope of `SCOPED_TRACE`, so the name of the case still accompanies it. The only visible difference on a failure is the source line, which now lies in `take`.

No new test is called for, since this is the test and its cases already pin down the policy. `ModulePolicy` is used exactly as before, with the same `setOfflineAfter`, `setProbeInterval` and `setPolicy` calls, and the same waits happen at the same points. To check the change I would run the suite as it stands, then temporarily swap one expectation, for instance a `refused` for a `misses`, to confirm that the case still reports the step and stops there.

@@ -18,10 +18,6 @@
 constexpr int kAlsoAnswered = 0x11;
 constexpr int kBroken = 0x13;  // never answered
 constexpr int kRaw = -1;       // askRaw of the address alone: a request without a command
-// Steps that are no call.
-constexpr int kSilence = 1000;  // the module falls silent
-constexpr int kWake = 1001;     // it answers again
-constexpr int kWait = 1002;     // the probe interval passes
 
 constexpr long long kProbeIntervalUs = 400000;
 constexpr auto kPastProbeInterval = std::chrono::milliseconds(500);
@@ -43,12 +39,24 @@
     int sent = 0;
 };
 
-enum class Result { Answer, Miss, Refused, None };
+enum class Result { Answer, Miss, Refused };
 
+// One step of a case: a call and the result it must have, or something that is no call.
 struct Step {
-    int command;  // or kSilence, kWake, kWait
-    Result expected = Result::None;
+    enum class Kind { Call, Silence, Wake, Wait };
+    Kind kind;
+    int command = 0;                   // of a Call only
+    Result expected = Result::Answer;  // of a Call only
 };
+
+constexpr Step kSilence{Step::Kind::Silence};  // the module falls silent
+constexpr Step kWake{Step::Kind::Wake};        // it answers again
+constexpr Step kWait{Step::Kind::Wait};        // the probe interval passes
+
+// A call of `command` that must end so.
+Step answers(int command) { return {Step::Kind::Call, command, Result::Answer}; }
+Step misses(int command) { return {Step::Kind::Call, command, Result::Miss}; }
+Step refused(int command) { return {Step::Kind::Call, command, Result::Refused}; }
 
 // The result of one call, and whether it was sent as it should be (refused: nothing sent).
 Result call(Module& module, int command) {
@@ -76,8 +84,6 @@
             return "miss";
         case Result::Refused:
             return "refused";
-        case Result::None:
-            break;
     }
     return "-";
 }
@@ -93,9 +99,31 @@
     return first;
 }
 
+// Takes one step of a case; false when it is a call that ended otherwise than expected.
+bool take(Module& module, const Step& step, std::size_t index) {
+    switch (step.kind) {
+        case Step::Kind::Silence:
+            module.silent = true;
+            return true;
+        case Step::Kind::Wake:
+            module.silent = false;
+            return true;
+        case Step::Kind::Wait:
+            std::this_thread::sleep_for(kPastProbeInterval);
+            return true;
+        case Step::Kind::Call:
+            break;
+    }
+    const Result result = call(module, step.command);
+    if (result == step.expected) return true;
+    ADD_FAILURE() << "step " << index << ", command " << step.command << ": " << text(result)
+                  << ", not " << text(step.expected);
+    return false;
+}
+
 TEST(ModulePolicy, OfflineModulesAndProbes) {
-    const Step answered{kAnswered, Result::Answer}, alsoAnswered{kAlsoAnswered, Result::Answer};
-    const Step brokenMisses{kBroken, Result::Miss}, silence{kSilence}, wake{kWake}, wait{kWait};
+    const Step answered = answers(kAnswered), alsoAnswered = answers(kAlsoAnswered);
+    const Step brokenMisses = misses(kBroken);
     struct Case {
         const char* name;
         int offlineAfter;
@@ -112,26 +140,23 @@
         {"a command failing alone, asked before the module has answered another", 3,
          std::vector<Step>{brokenMisses, brokenMisses, answered} + repeated(10, {brokenMisses})},
         {"a wholly silent module goes offline after offlineAfter calls", 3,
-         {answered, alsoAnswered, silence, {kAnswered, Result::Miss}, {kAlsoAnswered, Result::Miss},
-          {kAnswered, Result::Miss}, {kAnswered, Result::Refused}, {kAlsoAnswered, Result::Refused},
-          {kBroken, Result::Refused}}},
+         {answered, alsoAnswered, kSilence, misses(kAnswered), misses(kAlsoAnswered), misses(kAnswered),
+          refused(kAnswered), refused(kAlsoAnswered), refused(kBroken)}},
         {"a silent module goes offline once each command it answers has missed", 2,
-         {answered, alsoAnswered, silence, {kAnswered, Result::Miss}, {kAnswered, Result::Miss},
-          {kAnswered, Result::Miss}, {kAlsoAnswered, Result::Miss}, {kAnswered, Result::Refused}}},
+         {answered, alsoAnswered, kSilence, misses(kAnswered), misses(kAnswered), misses(kAnswered),
+          misses(kAlsoAnswered), refused(kAnswered)}},
         {"a module never heard goes offline after offlineAfter calls, whatever their commands", 3,
-         {silence, {kBroken, Result::Miss}, {kAnswered, Result::Miss}, {kRaw, Result::Miss},
-          {kAlsoAnswered, Result::Refused}, {kBroken, Result::Refused}}},
+         {kSilence, brokenMisses, misses(kAnswered), misses(kRaw),
+          refused(kAlsoAnswered), refused(kBroken)}},
         {"a request without a command misses, yet stands for no command the module answers", 2,
-         {answered, silence, {kRaw, Result::Miss}, {kRaw, Result::Miss}, {kRaw, Result::Miss},
-          {kAnswered, Result::Miss}, {kRaw, Result::Refused}, {kAnswered, Result::Refused}}},
+         {answered, kSilence, misses(kRaw), misses(kRaw), misses(kRaw),
+          misses(kAnswered), refused(kRaw), refused(kAnswered)}},
         {"the probe goes to a command the module answers", 2,
-         {answered, silence, {kAnswered, Result::Miss}, {kBroken, Result::Miss},
-          {kAnswered, Result::Refused}, wait, {kBroken, Result::Refused}, {kRaw, Result::Refused},
-          {kAnswered, Result::Miss}, {kAnswered, Result::Refused}, wake, wait, {kBroken, Result::Refused},
-          {kAnswered, Result::Answer}, brokenMisses, brokenMisses, brokenMisses, answered}},
+         {answered, kSilence, misses(kAnswered), brokenMisses, refused(kAnswered), kWait,
+          refused(kBroken), refused(kRaw), misses(kAnswered), refused(kAnswered), kWake, kWait,
+          refused(kBroken), answered, brokenMisses, brokenMisses, brokenMisses, answered}},
         {"an offline module that has answered nothing is probed with any call", 1,
-         {silence, {kBroken, Result::Miss}, {kAnswered, Result::Refused}, wake, wait,
-          {kAlsoAnswered, Result::Answer}, answered}},
+         {kSilence, brokenMisses, refused(kAnswered), kWake, kWait, alsoAnswered, answered}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -141,22 +166,9 @@
         policy.setProbeInterval(kProbeIntervalUs);
         Module module;
         module.setPolicy(&policy);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            if (step.command == kSilence || step.command == kWake) {
-                module.silent = step.command == kSilence;
-            } else if (step.command == kWait) {
-                std::this_thread::sleep_for(kPastProbeInterval);
-            } else {
-                // The case ends at its first wrong result: the steps after it depend on it.
-                const Result result = call(module, step.command);
-                if (result != step.expected) {
-                    ADD_FAILURE() << "step " << i << ", command " << step.command << ": " << text(result)
-                                  << ", not " << text(step.expected);
-                    break;
-                }
-            }
-        }
+        // The case ends at its first wrong result: the steps after it depend on it.
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            if (!take(module, c.steps[i], i)) break;
     }
 }
 
